These tests compare what settings_file_text and history_file_text write byte for byte, but never check that the program can read that output back. They also never call parse_json_text directly, although it takes a nesting limit from its caller.

Please cover both. The string, layout and finite float rows should parse back to the value they were written from, with floats still floats. parse_json_text should have cases for the top-level values it accepts, malformed text it refuses, how nesting is counted against various limits, and stopping at the end of the view it is given. No existing check should change.

The existing loops pin down the exact text of both writers. In the string loop, the member value and the key are each written by settings_file_text and history_file_text and compared with an expected literal. The layout and float loops do the same with their own rows. This is a strong check of the output format, but it says nothing about the other direction, namely whether the text leads back to the value that it came from.

That direction matters because these are saved files. If someone changed an escape and adjusted the expected literal to match, the byte comparison would pass even though the saved string had quietly become a different one. The comparison trusts the person who typed the literal, while reading the text back needs no such trust.

The header offers the right function for this. parse_json_text takes a std::string_view and a max_depth, and gives an optional that is empty when the text does not parse or nests too deep. read_json_object_file probably relies on it for saved files, but that still has to be checked in the implementation. The loops can call parse_json_text on the writers' output directly, without a temporary file for each row.

The same function also has a contract of its own that these tests do not exercise directly. A file read always requires an object and always uses the fixed limit JSON_MAX_DEPTH. Neither restriction belongs to parse_json_text, so tests that go through files cannot show that a bare number is accepted or that the max_depth argument is respected. Both need direct calls.

For reading back, I want one helper that takes a value and a label, writes the value with both writers, parses each text with JSON_MAX_DEPTH and compares the result. Repeating those steps in three loops would bury the tables under plumbing. The helper is a void function, so ASSERT_TRUE can stop it before an empty optional is dereferenced. The label and the text go into the failure message, so a failing row can be recognised.

Equality alone is too weak for numbers. nlohmann::ordered_json compares an integer with a float by numeric value, so 1 equals 1.0, and 0.0 equals -0.0. A writer that dropped the ".0" would still pass such a comparison. The helper therefore also writes the parsed value with history_file_text and compares that text with the one made from the input value. A lost float type or a lost minus sign then shows up as different text.

Take the float 1.0. At present the loop builds an object with "f" and a one-element "list", and checks that both writers print 1.0 in both positions. With the helper, each of the two texts is parsed as well, and the parsed object must equal the input and print 1.0 again in both places. If the parser gave back the integer 1, equality would accept it, but the second text would show 1 and the check would fail.

Infinity and NaN need care. The float table includes them and expects bare words, which are not JSON. NaN also does not equal itself, so a comparison would fail even if the word were accepted. I guard the call with std::isfinite, which <cmath> already provides, and leave open what the parser does with those words. The byte comparison still runs for every row, including these.

Strings need both positions. A key follows the same escape rules as a value, and the loop already builds value and keyed for that reason, so both go through the helper. Layout rows are read back through c.input. Since ordered_json keeps its members in a sequence, its equality depends on their order, so a parser that sorted keys would be noticed there too.

The direct cases fall into two tables with one row type, which holds a name, a text, a limit and whether the text parses. The first table keeps the limit at JSON_MAX_DEPTH and varies the text. Scalars, null, an array and an object are accepted, while empty text, unfinished values, mismatched brackets, a trailing comma, a raw line break in a string and a second value are refused. The null row is useful because a parsed null must stay distinct from an empty optional.

The second table varies the limit. For "[[1]]" there are two levels, so a limit of 2 gives the value and a limit of 1 gives an empty optional. No present line makes either call. Objects count in the same way as arrays, in every combination of the two. An empty inner array still counts, and sibling arrays do not add up. A scalar has no level, so it passes with a limit of 0, while "[]" does not.

Because the header says that depth is checked before parsing, the check has to recognise strings for itself, and that is where mistakes are likely. Brackets inside a string or a key must not count, nor must brackets after an escaped quote. The opposite trap is a string that ends in an escaped backslash. Its closing quote is real, so an array after it does count, and that text must pass with a limit of 2 and fail with a limit of 1.

The rows around 64 tie the constant to the argument. With JSON_MAX_DEPTH, 64 nested arrays are accepted and 65 are refused, but the same 65 arrays are accepted when the caller passes 65. That last row would fail if the function ignored its argument. One more test covers the view. The buffer "[1, 2], [3]" is refused as a whole, while its first 6 characters give the array [1, 2], which shows that parsing stops where the view ends.

All of this stays in the test file and needs only <optional> and <string_view> as further includes. I place the parser tests before ReadCase, so that the opening comment remains right in saying that the last two tests write real files, and I extend that comment to mention reading back and the parser. The new expectations follow from the header's contract and from standard JSON, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * through settings_file_text, whose output is expected in ASCII, and history_file_text, which
  * leaves valid UTF-8 as it is, and the results are compared byte for byte. Values are built as
  * ordered_json, so members keep their insertion order; layout and floats must come out alike from
- * both writers. The last two tests write real files and pass them to read_json_object_file, whose
- * status must be Object before its value is used.
+ * both writers. The string, layout and finite float rows are also parsed back to the value they
+ * were written from. parse_json_text has tables of its own for the texts it takes and for how it
+ * counts nesting. The last two tests write real files and pass them to read_json_object_file,
+ * whose status must be Object before its value is used.
  */
 #include "platform/json_forms.h"
 
@@ -12,7 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -20,6 +24,18 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Writes value in both forms and expects each text to parse back to the same value.
+void expect_both_texts_read_back(const json& value, const std::string& label) {
+  for (const std::string& text : {settings_file_text(value), history_file_text(value)}) {
+    const std::optional<json> parsed = parse_json_text(text, JSON_MAX_DEPTH);
+    ASSERT_TRUE(parsed.has_value()) << label << ": " << text;
+    EXPECT_EQ(*parsed, value) << label << ": " << text;
+    // Equality takes 1 for 1.0 and 0.0 for -0.0. Writing the parsed value again shows whether a
+    // number kept its type and sign.
+    EXPECT_EQ(history_file_text(*parsed), history_file_text(value)) << label << ": " << text;
+  }
+}
 
 // One string value and how each file writes it (between the quotes).
 struct StringCase {
@@ -61,6 +77,9 @@
     json keyed = {{c.input, 1}};
     EXPECT_EQ(settings_file_text(keyed), "{\n  \"" + c.settings + "\": 1\n}") << c.name;
     EXPECT_EQ(history_file_text(keyed), "{\n  \"" + c.history + "\": 1\n}") << c.name;
+    // Whatever the escapes look like, they must lead back to the same string.
+    expect_both_texts_read_back(value, c.name);
+    expect_both_texts_read_back(keyed, c.name);
   }
 }
 
@@ -149,6 +168,8 @@
   for (const LayoutCase& c : cases) {
     EXPECT_EQ(settings_file_text(c.input), c.expected) << c.name;
     EXPECT_EQ(history_file_text(c.input), c.expected) << c.name;
+    // Objects compare member by member in order, so this also fails if reading sorts the keys.
+    expect_both_texts_read_back(c.input, c.name);
   }
 }
 
@@ -218,7 +239,95 @@
                            c.expected + "\n  ]\n}";
     EXPECT_EQ(settings_file_text(value), expected) << c.input;
     EXPECT_EQ(history_file_text(value), expected) << c.input;
-  }
+    // The bare words for infinity and NaN are not JSON, so only finite numbers are read back.
+    if (std::isfinite(c.input)) {
+      expect_both_texts_read_back(value, c.expected);
+    }
+  }
+}
+
+struct ParseCase {
+  const char* name;
+  std::string text;
+  int max_depth;
+  bool parses;
+};
+
+// Checks whether the row's text parses within its limit and, when it should, the value as well.
+void expect_parse(const ParseCase& c) {
+  const std::optional<json> parsed = parse_json_text(c.text, c.max_depth);
+  ASSERT_EQ(parsed.has_value(), c.parses) << c.name;
+  if (c.parses) {
+    EXPECT_EQ(*parsed, json::parse(c.text)) << c.name;
+  }
+}
+
+TEST(JsonFormsTest, ParseJsonTextTakesAnyWholeJsonValue) {
+  // Unlike a saved file, the text need not hold an object. A parsed null is a value and must not
+  // be confused with the empty result of a text that does not parse.
+  const ParseCase cases[] = {
+      {"number", "12", JSON_MAX_DEPTH, true},
+      {"string", "\"text\"", JSON_MAX_DEPTH, true},
+      {"true", "true", JSON_MAX_DEPTH, true},
+      {"null", "null", JSON_MAX_DEPTH, true},
+      {"array", "[1, 2]", JSON_MAX_DEPTH, true},
+      {"object", R"({"z": 1, "a": 2})", JSON_MAX_DEPTH, true},
+      {"empty text", "", JSON_MAX_DEPTH, false},
+      {"whitespace only", " \n", JSON_MAX_DEPTH, false},
+      {"cut-off word", "nul", JSON_MAX_DEPTH, false},
+      {"unfinished string", "\"text", JSON_MAX_DEPTH, false},
+      {"unfinished array", "[1, 2", JSON_MAX_DEPTH, false},
+      {"closing bracket alone", "]", JSON_MAX_DEPTH, false},
+      {"mismatched brackets", "[1}", JSON_MAX_DEPTH, false},
+      {"trailing comma", "[1,]", JSON_MAX_DEPTH, false},
+      {"raw line break in a string", "\"a\nb\"", JSON_MAX_DEPTH, false},
+      {"two values", "[1] [2]", JSON_MAX_DEPTH, false},
+  };
+  for (const ParseCase& c : cases) {
+    expect_parse(c);
+  }
+}
+
+TEST(JsonFormsTest, ParseJsonTextCountsNestingAgainstItsLimit) {
+  // Every open array or object is one level, a scalar none. Brackets inside strings are text. In
+  // the "escaped backslash" rows the string ends right after the backslash pair, so the array
+  // that follows it counts.
+  const ParseCase cases[] = {
+      {"scalar, limit 0", "1", 0, true},
+      {"empty array, limit 0", "[]", 0, false},
+      {"array in array, limit 2", "[[1]]", 2, true},
+      {"array in array, limit 1", "[[1]]", 1, false},
+      {"empty array in array, limit 1", "[[]]", 1, false},
+      {"object in object, limit 2", R"({"a": {"b": 1}})", 2, true},
+      {"object in object, limit 1", R"({"a": {"b": 1}})", 1, false},
+      {"array in object, limit 1", R"({"a": [1]})", 1, false},
+      {"object in array, limit 1", R"([{"a": 1}])", 1, false},
+      {"siblings do not add up", R"([[1], [2], {"a": 3}])", 2, true},
+      {"only the last member too deep", "[1, [2], [[3]]]", 2, false},
+      {"brackets in a string", R"(["[[{{"])", 1, true},
+      {"brackets in a key", R"({"[[": 1})", 1, true},
+      {"brackets after an escaped quote", R"(["\"[["])", 1, true},
+      {"array after an escaped backslash, limit 2", R"(["\\", [1]])", 2, true},
+      {"array after an escaped backslash, limit 1", R"(["\\", [1]])", 1, false},
+      {"64 arrays, usual limit", std::string(64, '[') + std::string(64, ']'), JSON_MAX_DEPTH, true},
+      {"65 arrays, usual limit", std::string(65, '[') + std::string(65, ']'), JSON_MAX_DEPTH,
+       false},
+      // The caller's limit decides, not the constant.
+      {"65 arrays, limit 65", std::string(65, '[') + std::string(65, ']'), 65, true},
+  };
+  for (const ParseCase& c : cases) {
+    expect_parse(c);
+  }
+}
+
+TEST(JsonFormsTest, ParseJsonTextStopsAtTheEndOfItsView) {
+  // The first 6 characters are a whole array; with the rest the text is not one JSON value.
+  const std::string buffer = "[1, 2], [3]";
+  EXPECT_FALSE(parse_json_text(buffer, JSON_MAX_DEPTH).has_value());
+  const std::optional<json> parsed =
+      parse_json_text(std::string_view(buffer).substr(0, 6), JSON_MAX_DEPTH);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, json::parse("[1, 2]"));
 }
 
 struct ReadCase {
